The resource flag tests should cover an image that the scene draws more than once. One visible draw by the scene must be enough to mark the image initially visible, whatever the draw order and even through a second reference to the same image. On-screen draws by a registry image or a template must not add visibility. The alpha blit test helper can only draw on screen today, which gets in the way.

The helper `blit` takes a `Box` that defaults to `kOnScreen`, so a test can move an opaque blit to `kOffScreen`. `blit_alpha` has no such parameter and always puts `kOnScreen` into its `BlitAlpha`. A test that wants an alpha blit outside the 100 by 100 scene therefore has to build the struct by hand. This matters for the initially-visible flag, because a scene can easily draw one image several times, with different command types and at different positions.

`resource_use` returns two sets of resource ids: `referenced`, and within it `visible`, which holds the ids drawn by a scene command that is visible in the initial state. When several commands draw the same id, the results have to be merged per id. An implementation that let the last command decide, or that stopped looking at an id after its first command, would give wrong flags, and a test with one command per id would not notice. I believe the present flag tests mostly have that shape, so repeated draws deserve a test of their own.

I give `blit_alpha` the same defaulted `Box` parameter that `blit` has. Calls with only a reference still produce the same command as before, and the two helpers read alike. Writing the `BlitAlpha` out inside the new test would also work, but it would repeat the opacity and alpha mode values at each use. I leave `fit` and `tile` alone because the new test does not need them off screen.

The test draws id 10 off screen and then on screen, and id 11 in the opposite order, so neither a first-wins nor a last-wins rule can pass. Id 14 has two references, 4 and 5, with the off-screen draw through one and the on-screen draw through the other. That pins down that the merge works on ids and not on reference indices. Id 12 is drawn on screen only by object 1, the registry image, while the scene's own draw is off screen, so it must be referenced but not visible. Id 13 is in the same position, except that its on-screen draw is the template command at index 9.

With 9 scene commands I expect `referenced` to be 10 to 14 and `visible` to be 10, 11 and 14. Evaluating the same commands with a scene command count of 10 turns the last blit into a scene command, and then id 13 must join `visible` while `referenced` stays as it is. This second call shows that id 13 is held back by the template boundary and not by something else about the command. I do not assert that an on-screen alpha blit makes its image visible, because each on-screen draw that should count is an opaque one.

@@ -83,7 +83,9 @@
 constexpr Box kOffScreen{500, 500, 510, 510};
 
 DrawCommand blit(std::uint16_t ref, Box box = kOnScreen) { return {BlitOpaque{std::nullopt, box, ref}}; }
-DrawCommand blit_alpha(std::uint16_t ref) { return {BlitAlpha{std::nullopt, kOnScreen, ref, 255, 0}}; }
+DrawCommand blit_alpha(std::uint16_t ref, Box box = kOnScreen) {
+    return {BlitAlpha{std::nullopt, box, ref, 255, 0}};
+}
 DrawCommand fit(std::uint16_t ref) { return {BlitImageFit{std::nullopt, std::nullopt, kOnScreen, ref}}; }
 DrawCommand tile(std::uint16_t ref) { return {DrawStaticTile{kOnScreen, ref, 0, 0}}; }
 // For picture-drawing kinds the word packs two values: the low 16 bits are the first reference,
@@ -569,6 +571,37 @@
     for (const auto& [id, meta] : members[0].entries) EXPECT_EQ(flags(meta), std::pair(false, false)) << id;
 }
 
+// Several commands may draw one image. The flags are merged per id: one visible draw by the scene
+// is enough, in any order, and draws by a registry image or a template add no visibility.
+TEST(LowerResourceFlags, OneVisibleSceneDrawIsEnough) {
+    // refs 0..3 name ids 10..13, refs 4 and 5 both name id 14.
+    std::vector<scene::ir::ResourceRef> refs;
+    for (const std::uint32_t id : {10u, 11u, 12u, 13u, 14u, 14u}) refs.push_back({id, kImageKind, 0});
+    const std::vector<json::Value> objects{qenc::test::scene::value(R"({"type": "image"})"),
+                                           qenc::test::scene::value(R"({"type": "image", "__qen_registry__image": true})")};
+    const std::vector<DrawCommand> commands{
+        blit_alpha(0, kOffScreen), blit(0),     // off screen first
+        blit(1), blit_alpha(1, kOffScreen),     // on screen first
+        tile(2), blit_alpha(2, kOffScreen),     // on screen for the registry image only
+        blit(3, kOffScreen),                    // on screen for the template only, see the last one
+        blit_alpha(4, kOffScreen), blit(5),     // one id through two references
+        blit(3),                                // template command
+    };
+    const std::vector<std::size_t> owners{0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const context::DynamicLowerContext ctx = new_context();
+    const auto use_with = [&](std::size_t scene_commands) {
+        return resource_use(ResourceUseInput{commands, owners, objects, refs, ctx, scene_commands, 100, 100,
+                                             qsb_code("transform_group_flag", "static")});
+    };
+    const ResourceUse use = use_with(9);
+    EXPECT_EQ(use.referenced, (std::set<std::uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(use.visible, (std::set<std::uint32_t>{10, 11, 14}));
+    // Counted as a scene command, the last blit makes id 13 visible too.
+    const ResourceUse all = use_with(commands.size());
+    EXPECT_EQ(all.referenced, use.referenced);
+    EXPECT_EQ(all.visible, (std::set<std::uint32_t>{10, 11, 13, 14}));
+}
+
 // Only the id drawn through `BlitImageFit` is returned. The plain blit and the tile are left out,
 // and the fit command with `kNone16` is skipped rather than looked up.
 TEST(LowerResourceFlags, ImageFitResourcesAreTheFitCommandsIds) {
